Line text keeps one byte per character, so typographic dashes and quotes come back as question marks, and a pasted line loses legible punctuation. Store the common dashes, the minus sign and curly quotes as plain ASCII equivalents. Other characters that do not fit stay '?'.

When a line is stored, each QChar becomes one byte: a code up to 0xFF is kept, and anything above it turns into '?'. This is a sensible last resort for characters with no close equivalent, but it also hits punctuation that word processors and web pages insert on their own. Storing "Concurso – 12", written with the en dash U+2013, gives "Concurso ? 12" today. The damage is permanent, because only the byte is kept, and the program also writes stored lines to files.

I want a small fallback before the '?': U+2010 to U+2015 and the minus sign U+2212 become '-', U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a straight double quote. The example then reads back as "Concurso - 12", while "10 €" still gives "10 ?", since the euro sign U+20AC has no single plain counterpart. Storing two bytes per character or UTF-8 would keep everything, but it would cost memory or break the rule that one character takes one byte.

That rule sets the limit of the mapping. The arena room and e.length are both taken from text.size() before the loop runs, so every character must produce exactly one byte. The ellipsis U+2026 would need three dots, so it stays '?'. I also leave out wide digits: turning them into ASCII digits could make the stored text contain numbers that the line's mask probably does not have. The replacements here are never digits, just as '?' is not, so hit counts should stay as they are.

The conversion goes into a file-local function, so the loop in store stays short and the interface does not change. Codes up to 0xFF are handled first and keep their present bytes. A test should pin a dash, the minus sign, both kinds of quotes, the '?' for the euro sign and the ellipsis, an unchanged accented letter such as 'ã', and a line length equal to the input's.

@@ -10,6 +10,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The byte that stands for a character: Latin-1 as it is, typographic dashes and quotes in their
+// plain form, '?' for the rest. Always one byte, so lengths and columns hold.
+char storedByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF) return static_cast<char>(code);
+    // U+2212 is the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    return '?';
+}
+
+} // namespace
 
 std::uint32_t LineArena::add(std::size_t length, char*& out)
 {
@@ -71,9 +88,9 @@
     char* out = nullptr;
     e.offset = arena_.add(static_cast<std::size_t>(text.size()), out);
     e.length = static_cast<std::uint32_t>(text.size());
-    // Characters above 0xFF are stored as '?', so such a line reads back changed.
+    // Characters above 0xFF are replaced, so such a line reads back changed.
     for (QChar c : text)
-        *out++ = static_cast<char>(c.unicode() <= 0xFF ? c.unicode() : '?');
+        *out++ = storedByte(c);
     // A given mask is taken as matching the text, without analysis.
     if (knownMask) {
         e.mask = *knownMask;
